Calling setState on a shelf tile whose cover or list view is already built doesn't always bring it up to date. States 0 and -1 change nothing on screen. A list row that was taken off the platform never gets its action button back, and a move to state 1 corrects the button only when it reads "暂停下载". After setState, a built tile should show the progress line and button that belong to the new state. Two things on screen must survive setState(-1): a button that already offers to pause or resume, and a running download on a cover tile. History rows stay as they are.

The header documents four states: 1 is ready to read, 0 is not downloaded, -1 is a download begun but not finished, and -2 is taken off the platform. It also says that once a view is built, changes go through setState and a few other methods, which update the widgets too. For states 0 and -1 that promise isn't kept. setState stores the value and then has one branch for 1 and one for -2, so the other two states leave the screen as it was.

The cause is that the look of a state is written down in three places. showStateOnProgressLine adapts a fresh progress line, the switch in initListView completes it and chooses the button caption, and setState carries its own partial copy for widgets that already exist. The first two only have to work on new widgets, so they never undo anything. The third has to undo whatever came before, and it does so only in part.

The clearest example is a list row built in state -2. The switch hides m_actionButton and gives it no caption. If setState(1) follows with a read progress of 30, the status label becomes "阅读进度:", and the bar and the percentage appear with 30. The button stays hidden, because nothing in that branch shows it, and its caption stays empty because it isn't "暂停下载". The user sees a readable book with no way to open it from the button. With the new code the same call sets the caption to "开始阅读" and makes the button visible.

A second example is a PDF row in list view that goes from state 1 to state 0. Today the row keeps "阅读进度:", its bar and "开始阅读", although the book is no longer downloaded. With the new code the label reads "未下载", the bar and percentage are hidden, and the button reads "开始下载". For an EPUB the same call gives "在线阅读" and "开始阅读", which is what a list row built in state 0 gets today.

I could add the missing branches to setState, but that would leave three descriptions of the same states to drift apart again. Making showStateOnProgressLine the one place that knows them is better. It is already a member, it already reads m_state, m_compact and m_format, and both shelf views call it. It only has to stop assuming fresh widgets, so every state sets its label text and the visibility of the bar and percentage explicitly, in both directions.

In initListView the call has to move. It runs before m_actionButton exists, so it couldn't set the caption there. Placed after the clicked connection it can do the work of the whole switch, which then goes away. The cover view needs no change of order: it has no action button, and the function tests that pointer before it touches the caption.

State -1 needs care with the caption. Both "暂停下载" and "继续下载" are right for a started download, and the click slot probably switches between them on its own, along with m_downloading, so the flag may not say reliably which one is due. I therefore keep either caption if the button already has it, and choose by m_downloading only when it shows something else. For a freshly built row the caption is empty, so the choice is the one the switch makes today.

State -1 also differs between the two views. In list view the label reads "下载进度:" and the bar takes m_downloadProgress. On the compact tile the state is reduced to the word "已暂停", and I leave the hidden bar's value alone there, as happens now.

A cover tile in state -1 may have a download running, though. A caller that reports the start of a download and then calls setState(-1) must not see the tile claim to be paused. Today the call changes nothing, so whatever word was there survives. I handle this in setState: for -1 on a compact tile with m_downloading set, the label gets "下载中" after the common function has run. I keep it out of the common function on purpose, because a cover tile built in state -1 reads "已暂停" today whatever the flag says, and building shouldn't change.

That also helps with pausing. setDownloading(false) records the flag and returns, so a cover tile keeps its old word. A following setState(-1) now finds the flag off and writes "已暂停", where today it writes nothing. I mention this in the comment in setDownloading, since that is where someone would wonder how the text catches up.

The bar needs a bound in state -1. QProgressBar ignores a value outside its range, and m_downloadProgress may well hold a number above 100, because a test passes "250" to setDownloadProgress and expects a full bar. If setState(-1) set 250 directly on a bar showing 30, the bar would stay at 30 beside a label saying "250%". Clamping to 0 and 100 fills it instead. A list row built in state -1 with such a number now gets a full bar as well, which is a small and welcome side effect.

The one behaviour callers might notice beyond the missing cases is that a caption is no longer preserved on the way to state 1. Today only "暂停下载" turns into "开始阅读", while "继续下载" or a text given through setActionText stays. A button offering a download for a book that is ready to read is wrong, so the state now decides. Anyone who wants a special caption has to set it after setState; I still have to check that no caller relies on the opposite order.

Some things stay put deliberately. Before a view exists m_statusLabel is null, and setState still just stores the value for a later init call. History rows have no progress line, so they take the same early return. A value outside the four documented states keeps its label and caption, and the bar rule is written so that building with such a value hides the bar on a compact tile and shows it in a list row, as now.

Tests should build a list row in each of the four states, move it to each other state, and compare statusText and actionText with a row built there directly, allowing for the kept pause and resume captions. The step from -2 to 1 should also check that the button isn't hidden. For the cover view I'd pin setState(-1) with the download flag on, giving "下载中", and with it off, giving "已暂停". One more case should set "250" and then call setState(-1) on a list row, expecting a bar value of 100.

@@ -172,25 +172,50 @@
     m_percentLabel = styledLabel(QStringLiteral("%1%").arg(m_readProgress), QStringLiteral("font:12px '微软雅黑';"), this);
 }
 
-// Adapts a freshly built progress line, which starts out showing reading progress, to the other
-// states. State 1 keeps it as built. A paused download (-1) is reduced to a word on the compact
-// tile, while in list view its bar stays visible and initListView fills it with the download's
-// progress.
+// Gives the progress line and, where there is one, the action button the look of m_state. The
+// widgets may be fresh or show any other state, so each state sets all that it needs. A paused
+// download (-1) is reduced to a word on the compact tile, while in list view the bar shows the
+// download's progress.
 void IconCover::showStateOnProgressLine()
 {
-    if (m_state == 1)
-        return;
-    if (m_state == 0)
-        m_statusLabel->setText(m_format == QLatin1String("EPUB") ? QStringLiteral("在线阅读") : QStringLiteral("未下载"));
-    else if (m_state == -2)
+    const bool epub = m_format == QLatin1String("EPUB");
+    QString action = actionText();
+    switch (m_state)
+    {
+    case 1:
+        m_statusLabel->setText(m_compact ? QStringLiteral("已读:") : QStringLiteral("阅读进度:"));
+        m_progressBar->setValue(m_readProgress);
+        m_percentLabel->setText(QStringLiteral("%1%").arg(m_readProgress));
+        action = QStringLiteral("开始阅读");
+        break;
+    case 0:
+        m_statusLabel->setText(epub ? QStringLiteral("在线阅读") : QStringLiteral("未下载"));
+        action = epub ? QStringLiteral("开始阅读") : QStringLiteral("开始下载");
+        break;
+    case -1:
+        m_statusLabel->setText(m_compact ? QStringLiteral("已暂停") : QStringLiteral("下载进度:"));
+        if (!m_compact)
+        {
+            m_progressBar->setValue(std::clamp(m_downloadProgress, 0, 100));
+            m_percentLabel->setText(QStringLiteral("%1%").arg(m_downloadProgress));
+        }
+        // on_clicked_slot switches between these two texts itself, so either of them is kept.
+        if (action != QStringLiteral("暂停下载") && action != QStringLiteral("继续下载"))
+            action = m_downloading ? QStringLiteral("暂停下载") : QStringLiteral("继续下载");
+        break;
+    case -2:
         m_statusLabel->setText(QStringLiteral("已下架"));
-    else if (m_state == -1 && m_compact)
-        m_statusLabel->setText(QStringLiteral("已暂停"));
-    if (m_compact || m_state == 0 || m_state == -2)
-    {
-        m_progressBar->hide();
-        m_percentLabel->hide();
-    }
+        break;
+    default:
+        break;
+    }
+    const bool wordOnly = m_state == 0 || m_state == -2 || (m_compact && m_state != 1);
+    m_progressBar->setVisible(!wordOnly);
+    m_percentLabel->setVisible(!wordOnly);
+    if (!m_actionButton)
+        return;
+    m_actionButton->setText(action);
+    m_actionButton->setVisible(m_state != -2);
 }
 
 void IconCover::initCoverView()
@@ -251,7 +276,6 @@
     auto *publisher = styledLabel(elideText(12, QStringLiteral("出版社：") + m_publisher, wide),
                                   QStringLiteral("font: 12px '微软雅黑';color:#666"), this);
     buildProgressWidgets(QStringLiteral("阅读进度:"), 75, QStringLiteral("font: 12px '微软雅黑';color:#666"));
-    showStateOnProgressLine();
 
     m_actionButton = new QPushButton(this);
     m_actionButton->setFixedSize(69, 23);
@@ -259,30 +283,8 @@
     m_actionButton->setFocusPolicy(Qt::NoFocus);
     m_actionButton->setStyleSheet(QStringLiteral("border:1px solid #999;border-radius:3px;font:12px '微软雅黑';"));
     connect(m_actionButton, &QPushButton::clicked, this, &IconCover::on_clicked_slot);
-    const bool epub = m_format == QLatin1String("EPUB");
-    // Runs after showStateOnProgressLine and completes it. In state -1 it swaps the reading
-    // progress for the download's, and the button offers to pause or resume depending on
-    // m_downloading.
-    switch (m_state)
-    {
-    case 1:
-        m_actionButton->setText(QStringLiteral("开始阅读"));
-        break;
-    case 0:
-        m_actionButton->setText(epub ? QStringLiteral("开始阅读") : QStringLiteral("开始下载"));
-        break;
-    case -1:
-        m_statusLabel->setText(QStringLiteral("下载进度:"));
-        m_progressBar->setValue(m_downloadProgress);
-        m_percentLabel->setText(QStringLiteral("%1%").arg(m_downloadProgress));
-        m_actionButton->setText(m_downloading ? QStringLiteral("暂停下载") : QStringLiteral("继续下载"));
-        break;
-    case -2:
-        m_actionButton->hide();
-        break;
-    default:
-        break;
-    }
+    // Called only now, since it also sets the text of the button.
+    showStateOnProgressLine();
 
     auto *authorRow = new QHBoxLayout;
     authorRow->setSpacing(10);
@@ -388,36 +390,21 @@
 void IconCover::setState(int state)
 {
     // The state is stored even without widgets, so that an init call made later can use it. With a
-    // progress line present, 1 and -2 redraw it, while 0 and -1 leave the widgets as they are.
+    // progress line present, every state redraws it together with the action button.
     m_state = state;
     if (!m_statusLabel)
         return;
-    if (state == 1)
-    {
-        m_statusLabel->setText(m_compact ? QStringLiteral("已读:") : QStringLiteral("阅读进度:"));
-        m_progressBar->setValue(m_readProgress);
-        m_progressBar->show();
-        m_percentLabel->setText(QStringLiteral("%1%").arg(m_readProgress));
-        m_percentLabel->show();
-        // A finished download turns the pause button into the reading button; a button with
-        // another text keeps it.
-        if (m_actionButton && m_actionButton->text() == QStringLiteral("暂停下载"))
-            m_actionButton->setText(QStringLiteral("开始阅读"));
-    }
-    else if (state == -2)
-    {
-        m_statusLabel->setText(QStringLiteral("已下架"));
-        m_progressBar->hide();
-        m_percentLabel->hide();
-        if (m_actionButton)
-            m_actionButton->hide();
-    }
+    showStateOnProgressLine();
+    // A cover tile is built as paused in state -1, but here its download may already be running.
+    if (state == -1 && m_compact && m_downloading)
+        m_statusLabel->setText(QStringLiteral("下载中"));
 }
 
 void IconCover::setDownloading(bool on)
 {
     m_downloading = on;
-    // Switching off just records the flag; the texts stay until another call changes them.
+    // Switching off just records the flag; the texts stay until another call changes them. On a
+    // cover tile, setState(-1) then shows the download as paused.
     if (!on || !m_statusLabel)
         return;
     // The compact tile shows the word alone, so bar and percentage are hidden. setState(1) or
